A frame of the interpretation stream counts as a start, chunk or end only when the `type` field of its data says so, and as an error only when its event name says so. A frame named "chunk" whose data has no type is dropped, and so is a frame whose data states the type "error". Explanation text or a server error can then vanish without a trace. All four kinds should be recognised from either place. Frames that are understood today must give the same events, and a frame of unknown kind should still be skipped.

`parseSseFrame` looks for the kind of a frame in two places, but it asks each place a different question. The event name is compared with "error" and with nothing else. The `type` field of the JSON data is compared with "start", "chunk" and "end", and never with "error". Whatever passes neither set of comparisons ends at the last `return std::nullopt`, and the stream reads on.

This leaves two gaps. The first is a frame that states its kind only in the event name, which is the ordinary way to label a server-sent event. If such a frame is named "chunk" and its data has no `type`, then `type` is an empty string, no comparison matches, and the text in `content` is lost. The second gap is the mirror image: a frame without an event name whose data has `type` set to "error". Here the name is not "error", the type is none of the three known ones, and the server's message, code and retry flag are all discarded.

The second gap is the worse one for a user. `MeetingSseEventStream` skips a frame that gives no event, and a clean end of the bytes is just an empty read. A server that reports an error in the `type` field and then closes the connection therefore looks like a stream that stopped for no reason. The header of this service promises that every problem becomes an error event, so dropping a stated error goes against its purpose.

Take a frame with the event name "chunk" and the data `{"taskId":"t1","content":"Hello","seq":3}`. Today `name` is "chunk", which is not "error", and `type` is empty, so the result is none. With both places consulted, the kind is chunk and the event carries task id "t1", content "Hello" and sequence number 3.

Now take a frame without an event name and with the data `{"type":"error","taskId":"t1","code":"BUSY","retryable":true}`. `meetingSseEventName` gives "message" for it, and the present comparisons find nothing for the type "error", so the result is again none. Afterwards it is an error event with code "BUSY" and `retryable` true. Since the data has no message, its text is the localised `meetingWordInterpretFailed()`, exactly as for a frame named "error" that lacks one.

I want one function that decides the kind, because the two places can disagree and the order between them has to be written down once. `eventTypeOf` takes the event name and the JSON object and returns an optional `MeetingWordInterpretEventType`. Under it sits `eventTypeNamed`, which looks a word up in a small table of the four names. With the same table behind both places, they cannot drift apart again in the words they accept.

The order follows what the code does now. An event name of "error" wins over any `type`, so a frame named "error" whose data says "chunk" remains an error. Otherwise a `type` that is present decides, so a frame named "start" whose data says "end" is still an end. The event name is consulted for the other three kinds only when the type is empty after trimming.

The case of a `type` that is present but unknown needs a choice. I could fall back to the event name there too, so that a frame named "chunk" with the type "heartbeat" would become a chunk. I decide against it. The data made an explicit statement that this client does not understand, and such a frame is skipped today. Treating it as a chunk would risk mixing something that is not explanation text into the explanation. Only silence in the data lets the name speak.

A narrower alternative is to add one more comparison to the first `if` and an `or` to each of the other three. That would work for most frames, but the precedence would then be spread over four conditions. For a frame named "start" with the type "end", the start branch would come first and change today's result unless each condition also checked that the type is empty. Settling the kind before any event is built avoids that trap.

Normalisation needs little care. `meetingSseEventName` already returns the name trimmed and lower-cased, with "message" for a frame that names none, and "message" is not in the table. A plain unnamed frame without a type therefore still gives no event. The type keeps its own `trimmed().toLower()`, so " Chunk " is still read as a chunk, and a type of blanks counts as missing. A null type has no text form, so it counts as missing as well.

The error event is built in a separate helper, `serverError`, next to `clientError`. The rules inside it do not change: the message falls back to the localised text only when it is absent or null, and `retryable` is true only for a JSON true. An error stated through `type` thus follows the same rules as one stated through the event name. The comment on `clientError` points to `parseSseFrame` for the server's flag, so it should name the new helper instead.

Once the kind is an enum value, the three remaining `if` statements become a `switch` over it, with the error as the fourth case. A frame without a known kind leaves early, before content, message and sequence number are read. The start case still passes on no sequence number, even when the frame has one, because a reader's ordering check may rely on that. The chunk and end cases fill the same fields as before.

For callers, the signatures of `parseSseFrame` and `interpret` stay as they are. What the controller notices is that some frames which used to disappear now arrive as events it already handles by type. The request is untouched, so the server sees no difference. It still has to be checked that the controller stops reading after an error event from the server, but it probably does, since frames named "error" already produce one.

The parser tests compare whole events per frame, and that form suits the new cases. I would pin down start, chunk and end frames named only by the event, and an error stated only by `type`, once with its own message and once without. The conflicts deserve cases too: name "error" with type "chunk", name "start" with type "end", and name "chunk" with an unknown type, which must give none. A frame named "chunk" with a type of blanks should give a chunk, and an unnamed frame without a type should give nothing.

@@ -4,7 +4,8 @@
  * headers and body into a frame source that is read lazily. Each frame then passes through
  * parseSseFrame, while a failed request passes through the lambda given to ofRequest and becomes
  * the last event. Sequence numbers are decoded here but not compared, which leaves duplicates and
- * ordering to the reader.
+ * ordering to the reader. A frame may state its kind in its event name or in the type field of its
+ * data; eventTypeOf settles which of the two counts.
  */
 #include "app/services/meeting/interpret/meeting_word_interpret_http_service.h"
 
@@ -13,6 +14,7 @@
 #include "app/network/http/api_http_manager.h"
 #include "app/network/streams/nolk_web_socket.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,45 @@
 namespace nolk {
 
 namespace {
+
+struct EventTypeName {
+    QStringView name;
+    MeetingWordInterpretEventType type;
+};
+
+// The words for the kinds of event, the same in a frame's event name and in its type field.
+constexpr std::array<EventTypeName, 4> kEventTypeNames {{
+    {u"start", MeetingWordInterpretEventType::start},
+    {u"chunk", MeetingWordInterpretEventType::chunk},
+    {u"end", MeetingWordInterpretEventType::end},
+    {u"error", MeetingWordInterpretEventType::error},
+}};
+
+// Expects the word trimmed and in lower case; none for any other word.
+std::optional<MeetingWordInterpretEventType> eventTypeNamed(QStringView name)
+{
+    for (const EventTypeName &entry : kEventTypeNames) {
+        if (entry.name == name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The kind of a frame, from its event name (as meetingSseEventName gives it) and its data.
+std::optional<MeetingWordInterpretEventType> eventTypeOf(const QString &eventName, const QJsonObject &data)
+{
+    const std::optional<MeetingWordInterpretEventType> named = eventTypeNamed(eventName);
+    // A frame named "error" is an error whatever type its data states.
+    if (named == MeetingWordInterpretEventType::error)
+        return named;
+    // Blanks and letter case are ignored, so " Chunk " is read as a chunk.
+    const QString stated = jsonTextOrEmpty(data.value(u"type"_s)).trimmed().toLower();
+    // The name speaks only where the data is silent. A type that is stated but unknown is not
+    // overruled by it, so such a frame has no kind.
+    if (stated.isEmpty())
+        return named;
+    return eventTypeNamed(stated);
+}
 
 // Reads a sequence number from a JSON number or from decimal text. 7, 7.9 and "7" all give 7,
 // while "7.9", a boolean or a missing field gives none.
@@ -49,8 +90,8 @@
     return std::nullopt;
 }
 
-// Errors made here are marked retryable, whereas one sent by the server carries its own flag
-// through parseSseFrame.
+// Errors of the client's own making are marked retryable, whereas one sent by the server carries
+// its own flag, which serverError reads.
 MeetingWordInterpretSseEvent clientError(QStringView code, QString message, std::optional<QString> taskId)
 {
     return MeetingWordInterpretSseEvent {.type = MeetingWordInterpretEventType::error,
@@ -58,6 +99,19 @@
                                          .message = std::move(message),
                                          .code = code.toString(),
                                          .retryable = true};
+}
+
+// The error a frame reports, with the general text when it brings no message. It is retryable only
+// on a JSON true; 1 or "true" does not count.
+MeetingWordInterpretSseEvent serverError(const QJsonObject &json, std::optional<QString> taskId)
+{
+    const QJsonValue retryable = json.value(u"retryable"_s);
+    return MeetingWordInterpretSseEvent {
+        .type = MeetingWordInterpretEventType::error,
+        .taskId = std::move(taskId),
+        .message = jsonTextForm(json.value(u"message"_s)).value_or(S::current().meetingWordInterpretFailed()),
+        .code = jsonTextForm(json.value(u"code"_s)),
+        .retryable = retryable.isBool() && retryable.toBool()};
 }
 
 } // namespace
@@ -130,37 +184,31 @@
         return std::nullopt;
     const QJsonObject &json = *data;
     const std::optional<QString> taskId = jsonTextForm(json.value(u"taskId"_s));
-    // The event name is checked before the type field, so a frame named "error" is an error
-    // whatever type its data states. It is retryable only on a JSON true; 1 or "true" does not
-    // count.
-    if (name == u"error") {
-        return MeetingWordInterpretSseEvent {
-            .type = MeetingWordInterpretEventType::error,
-            .taskId = taskId,
-            .message = jsonTextForm(json.value(u"message"_s)).value_or(S::current().meetingWordInterpretFailed()),
-            .code = jsonTextForm(json.value(u"code"_s)),
-            .retryable = json.value(u"retryable"_s).isBool() && json.value(u"retryable"_s).toBool()};
-    }
-    // Blanks and letter case are ignored, so " Chunk " is read as a chunk.
-    const QString type = jsonTextOrEmpty(json.value(u"type"_s)).trimmed().toLower();
+    const std::optional<MeetingWordInterpretEventType> type = eventTypeOf(name, json);
+    // An unknown kind yields no event, and the stream simply reads on to the next frame.
+    if (!type)
+        return std::nullopt;
     const std::optional<QString> content = jsonTextForm(json.value(u"content"_s));
     const std::optional<QString> message = jsonTextForm(json.value(u"message"_s));
     const std::optional<qint64> seq = seqOf(json.value(u"seq"_s));
-    // A start passes on no sequence number even if the frame has one, so it cannot affect a
-    // reader's ordering check.
-    if (type == u"start")
+    switch (*type) {
+    case MeetingWordInterpretEventType::start:
+        // A start passes on no sequence number even if the frame has one, so it cannot affect a
+        // reader's ordering check.
         return MeetingWordInterpretSseEvent {
             .type = MeetingWordInterpretEventType::start, .taskId = taskId, .message = message};
-    if (type == u"chunk")
+    case MeetingWordInterpretEventType::chunk:
         return MeetingWordInterpretSseEvent {
             .type = MeetingWordInterpretEventType::chunk, .taskId = taskId, .content = content, .seq = seq};
-    if (type == u"end")
+    case MeetingWordInterpretEventType::end:
         return MeetingWordInterpretSseEvent {.type = MeetingWordInterpretEventType::end,
                                              .taskId = taskId,
                                              .content = content,
                                              .seq = seq,
                                              .message = message};
-    // An unknown type yields no event, and the stream simply reads on to the next frame.
+    case MeetingWordInterpretEventType::error: return serverError(json, taskId);
+    }
+    // Not reached: every kind returns above.
     return std::nullopt;
 }
 
